When a protocol object held by FakeSystemVPNManager is replaced, by setProtocolConfiguration or by a load, the manager drops its reference while its mutex is still locked. If that was the last reference and the object's deleter calls back into the manager, the test hangs instead of finishing. Replaced values should be let go only once the mutex is free. The accessors of both fakes repeat the same locking by hand, and the taking of a scripted result is written twice; give each one shared form. Results, call recording and completion order must stay as they are.

The fakes protect their fields with a plain std::mutex, and nearly every accessor is written the same way: a lock_guard, then one statement that copies a field out or assigns a new value to it. For the getters that is harmless. For a setter, it means that the assignment also destroys whatever the field held before, and that destruction happens inside the locked scope.

For most fields this does not matter, because destroying a bool, a string or a vector of OnDemandRule runs no code that a test supplies. The protocol configuration is different. It is a std::shared_ptr to an IKEv2Protocol, and a test may build that pointer with its own deleter, for example to note when the manager lets go of a configuration. If the manager holds the last reference, the deleter runs in the middle of setProtocolConfiguration, with mutex_ locked.

The load step has the same problem by another route. Today perform locks the mutex and then calls apply, and the load's step assigns *manager.stored_ to manager.current_. If memory held a protocol that was set but never saved, that assignment drops its last reference under the lock that perform holds.

Take a concrete case. A test sets protocol A, whose deleter calls manager->isEnabled(), gives up its own reference, and then sets protocol B. Under the present lines, setProtocolConfiguration locks mutex_, the move assignment releases A, the deleter calls isEnabled, and isEnabled locks the same mutex on the same thread. For a std::mutex that is undefined behaviour, and in practice the test usually hangs. Under the new lines, A is swapped out, the lock ends, and only then does the deleter run, so isEnabled returns the current value, false if nobody has enabled the manager.

The second case is a load. Protocol P is saved, then A is set without a save, the test drops its reference to A, and loadFromPreferences is called with no scripted error. At present A is released on the queue while perform holds the lock, so a deleter that calls back never gets through and the completion never runs. With the new step, memory holds P again, A is released after the unlock, and the completion then runs with no error, as it should.

The smallest cure would be a swap in that one setter plus a special case in the load. I prefer to put the rule into helpers, because the safe order is easy to lose when each accessor spells out its own locking. lockedCopy returns a copy of a field made under the mutex. lockedReplace takes the new value as a by-value parameter, locks, and swaps it with the field. Function parameters are destroyed after the function's local variables, so the old value, which now sits in the parameter, outlives the lock_guard without any extra block.

Both helpers take the field by reference, so a call such as lockedCopy(mutex_, current_.isEnabled) only forms a reference before the lock is taken. The value itself is read inside the helper. This works because these fields are direct members whose addresses do not change. It would not be safe for an element of a container that another thread may alter, which is why perform keeps its own lock_guard around scripted_[call]: the map lookup itself has to be guarded.

For the preference steps I move the locking from perform into each step. The alternative is to leave the lock in perform and copy current_ beforehand, so that the old protocol stays alive until the unlock. That would copy all the preferences for a save and a removal too, where it serves no purpose, and it would hide the reason far from the load that needs it. The signature of perform stays as it is, with apply still a plain function pointer, so nothing declared elsewhere has to change.

In the load step, a Preferences named replaced is declared before the lock and filled by std::exchange. Being declared first, it is destroyed last. If nothing is stored, replaced stays empty and memory is left as it is, just as today. The save needs no such care: the stored preferences it overwrites are also in saved_, so their protocol object still has an owner there. The same holds for a removal, but lockedReplace with an empty optional says it in one line and follows the same rule.

Taking a scripted result is the other repeated piece. startVPNTunnel and perform both check for an empty deque, move out the front and pop it. I make that takeScripted, which expects its caller to hold the mutex. It returns no error both for an empty queue and for an entry that scripts a success. The two callers can accept that, because both cases already lead to the same outcome, while a scripted success still uses up its place in the queue.

An example makes the queue order checkable. If a test scripts a success and then an error with code 2 for the starts, the present lines accept the first start, refuse the second with code 2 and accept a third. The new lines give the same three answers, and all three starts are recorded, because starts_.push_back still comes before takeScripted. In startVPNTunnel the lock now ends before the std::expected is built, which changes nothing for the caller.

What callers rely on has to hold. Tests compare saved()[0].protocolConfiguration with the pointer they prepared, check the order of calls(), and count starts() and stopCount(). A swap keeps the pointer's identity as well as an assignment does, the history is still appended by the same push_back, and perform still records the call and takes its result under one lock at the time of the call. The completion still runs after the step, with the same result argument, and with no lock held.

One existing limitation I leave alone on purpose. A save copies memory when its step runs on the queue, not when saveToPreferences is called. Taking the values at the call would make a save issued right after a load store what memory held before that load, whereas today the serial queue lets the load finish first. That is a different behaviour and deserves its own decision.

A test for this should build a protocol with a deleter that calls isEnabled() and sets a flag, hand over the only reference, replace it through the setter, and check the flag. A second test should do the same through a save of one protocol, an unsaved second one and a load, and check that the flag is set by the time the completion runs. The deleter should capture the manager as a raw or weak pointer, since a shared one would form a reference cycle while the manager holds the protocol. The existing checks on scripted results, histories and refused calls should pass unchanged.

@@ -4,16 +4,59 @@
  * save and remove go through perform, which records the call at once and finishes it later on a
  * serial queue. The connection has its own mutex for starts and stops and an atomic status, which
  * only the test changes. Scripted results have to be queued before the call that is to take them.
+ * A protocol object that is replaced in memory is released after the mutex, so its deleter may
+ * call back into the manager.
  */
 #include "platform_systemvpn_testing/FakeSystemVPNManager.h"
 
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/notifications/NotificationCenter.h"
 
 namespace platform_systemvpn_testing {
+
+namespace {
+
+// A test's own code can run wherever a fake lets go of a value: a protocol object may have a
+// deleter that calls back into the manager, whose mutex is not recursive. The two locked helpers
+// therefore hold the mutex only while they touch the field, and a replaced value outlives the lock.
+
+// A copy of `field`, made under `mutex`.
+template <class Value>
+Value lockedCopy(std::mutex& mutex, const Value& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Puts `value` into `field` under `mutex` and releases the old value afterwards.
+template <class Value>
+void lockedReplace(std::mutex& mutex, Value& field, Value value) {
+    std::lock_guard lock(mutex);
+    // The parameter holds the old value from here on. Parameters are destroyed after the local
+    // variables, so the mutex is free again by then.
+    std::swap(field, value);
+}
+
+// Scripted results that wait for their calls, first in, first out. An entry without an error is a
+// scripted success.
+using ScriptedResults = std::deque<std::optional<platform::Error>>;
+
+// Takes the next scripted result out of `queued`; no error when none was scripted. The caller
+// holds the mutex that guards `queued`.
+std::optional<platform::Error> takeScripted(ScriptedResults& queued) {
+    if (queued.empty()) return std::nullopt;
+    auto result = std::move(queued.front());
+    queued.pop_front();
+    return result;
+}
+
+}  // namespace
 
 std::shared_ptr<FakeSystemVPNConnection> FakeSystemVPNConnection::create(platform::SystemVPNStatus status) {
     // The constructor is public for make_shared, but its Private argument can be named only inside
@@ -35,16 +78,18 @@
 }
 
 std::expected<void, platform::Error> FakeSystemVPNConnection::startVPNTunnel(const platform::SystemVPNStartOptions& options) {
-    std::lock_guard lock(mutex_);
-    // Recorded before the scripted result is looked at, so refused starts show up in starts() too.
-    // The status does not move; a test that wants connecting or connected calls changeStatus.
-    starts_.push_back(options);
-    if (scriptedStarts_.empty()) return {};
-    auto result = std::move(scriptedStarts_.front());
-    scriptedStarts_.pop_front();
-    // An entry without an error is a scripted success. It still uses up its place in the queue, so
-    // a success followed by an error refuses the second start.
-    if (result) return std::unexpected(std::move(*result));
+    std::optional<platform::Error> refusal;
+    {
+        std::lock_guard lock(mutex_);
+        // Recorded before the scripted result is looked at, so refused starts show up in starts()
+        // too. The status does not move; a test that wants connecting or connected calls
+        // changeStatus.
+        starts_.push_back(options);
+        // A scripted success still uses up its place in the queue, so a success followed by an
+        // error refuses the second start.
+        refusal = takeScripted(scriptedStarts_);
+    }
+    if (refusal) return std::unexpected(std::move(*refusal));
     return {};
 }
 
@@ -59,13 +104,11 @@
 }
 
 std::vector<platform::SystemVPNStartOptions> FakeSystemVPNConnection::starts() const {
-    std::lock_guard lock(mutex_);
-    return starts_;
+    return lockedCopy(mutex_, starts_);
 }
 
 std::size_t FakeSystemVPNConnection::stopCount() const {
-    std::lock_guard lock(mutex_);
-    return stops_;
+    return lockedCopy(mutex_, stops_);
 }
 
 std::shared_ptr<FakeSystemVPNManager> FakeSystemVPNManager::create() {
@@ -86,82 +129,74 @@
 }
 
 std::vector<FakeSystemVPNManager::Call> FakeSystemVPNManager::calls() const {
-    std::lock_guard lock(mutex_);
-    return calls_;
+    return lockedCopy(mutex_, calls_);
 }
 
 std::vector<FakeSystemVPNManager::Preferences> FakeSystemVPNManager::saved() const {
-    std::lock_guard lock(mutex_);
-    return saved_;
+    return lockedCopy(mutex_, saved_);
 }
 
 std::optional<FakeSystemVPNManager::Preferences> FakeSystemVPNManager::stored() const {
-    std::lock_guard lock(mutex_);
-    return stored_;
+    return lockedCopy(mutex_, stored_);
 }
 
 std::optional<std::string> FakeSystemVPNManager::localizedDescription() const {
-    std::lock_guard lock(mutex_);
-    return current_.localizedDescription;
+    return lockedCopy(mutex_, current_.localizedDescription);
 }
 
 void FakeSystemVPNManager::setLocalizedDescription(std::optional<std::string> description) {
-    std::lock_guard lock(mutex_);
-    current_.localizedDescription = std::move(description);
+    lockedReplace(mutex_, current_.localizedDescription, std::move(description));
 }
 
 std::shared_ptr<platform::IKEv2Protocol> FakeSystemVPNManager::protocolConfiguration() const {
-    std::lock_guard lock(mutex_);
-    return current_.protocolConfiguration;
+    return lockedCopy(mutex_, current_.protocolConfiguration);
 }
 
 void FakeSystemVPNManager::setProtocolConfiguration(std::shared_ptr<platform::IKEv2Protocol> configuration) {
-    std::lock_guard lock(mutex_);
     // Only the pointer is kept, so a load after a save gives back the same protocol object, which
-    // the tests compare by address.
-    current_.protocolConfiguration = std::move(configuration);
+    // the tests compare by address. The previous object may lose its last owner here; that happens
+    // after the lock.
+    lockedReplace(mutex_, current_.protocolConfiguration, std::move(configuration));
 }
 
 bool FakeSystemVPNManager::isEnabled() const {
-    std::lock_guard lock(mutex_);
-    return current_.isEnabled;
+    return lockedCopy(mutex_, current_.isEnabled);
 }
 
 void FakeSystemVPNManager::setEnabled(bool enabled) {
-    std::lock_guard lock(mutex_);
-    current_.isEnabled = enabled;
+    lockedReplace(mutex_, current_.isEnabled, enabled);
 }
 
 bool FakeSystemVPNManager::isOnDemandEnabled() const {
-    std::lock_guard lock(mutex_);
-    return current_.isOnDemandEnabled;
+    return lockedCopy(mutex_, current_.isOnDemandEnabled);
 }
 
 void FakeSystemVPNManager::setOnDemandEnabled(bool enabled) {
-    std::lock_guard lock(mutex_);
-    current_.isOnDemandEnabled = enabled;
+    lockedReplace(mutex_, current_.isOnDemandEnabled, enabled);
 }
 
 std::vector<platform::OnDemandRule> FakeSystemVPNManager::onDemandRules() const {
-    std::lock_guard lock(mutex_);
-    return current_.onDemandRules;
+    return lockedCopy(mutex_, current_.onDemandRules);
 }
 
 void FakeSystemVPNManager::setOnDemandRules(std::vector<platform::OnDemandRule> rules) {
-    std::lock_guard lock(mutex_);
-    current_.onDemandRules = std::move(rules);
+    lockedReplace(mutex_, current_.onDemandRules, std::move(rules));
 }
 
 void FakeSystemVPNManager::loadFromPreferences(Completion completion) {
     perform(Call::load, std::move(completion), [](FakeSystemVPNManager& manager) {
-        // perform holds the manager's mutex here, so the fields are used directly; calling a
-        // locking getter or setter would deadlock.
-        if (manager.stored_) manager.current_ = *manager.stored_;
+        // Declared before the lock and so destroyed after it: a protocol that was set but never
+        // saved may lose its last owner here.
+        Preferences replaced;
+        std::lock_guard lock(manager.mutex_);
+        if (manager.stored_) replaced = std::exchange(manager.current_, *manager.stored_);
     });
 }
 
 void FakeSystemVPNManager::saveToPreferences(Completion completion) {
     perform(Call::save, std::move(completion), [](FakeSystemVPNManager& manager) {
+        std::lock_guard lock(manager.mutex_);
+        // The preferences overwritten here are in saved_ too, so their protocol keeps an owner.
         manager.stored_ = manager.current_;
         // The history is separate from the store: a later removal empties stored_ but leaves
         // saved_ as it was.
@@ -170,7 +205,9 @@
 }
 
 void FakeSystemVPNManager::removeFromPreferences(Completion completion) {
-    perform(Call::remove, std::move(completion), [](FakeSystemVPNManager& manager) { manager.stored_.reset(); });
+    perform(Call::remove, std::move(completion), [](FakeSystemVPNManager& manager) {
+        lockedReplace(manager.mutex_, manager.stored_, std::optional<Preferences>());
+    });
 }
 
 // The scripted result is taken when the call is made, so results match calls in call order. The
@@ -182,22 +219,16 @@
     {
         std::lock_guard lock(mutex_);
         calls_.push_back(call);
-        auto& queued = scripted_[call];
-        if (!queued.empty()) {
-            result = std::move(queued.front());
-            queued.pop_front();
-        }
+        // The lookup may insert into the map, so it needs the lock as well.
+        result = takeScripted(scripted_[call]);
     }
     // The queue's block keeps the fake alive until the completion has run, as a system service
     // keeps its client's request.
     queue_->async([self = shared_from_this(), result = std::move(result), apply, completion = std::move(completion)] {
-        // The lock covers only the change and is released before the completion runs. The mutex is
-        // not recursive, so a completion that calls a getter or starts another call would
-        // otherwise block forever.
-        if (!result) {
-            std::lock_guard lock(self->mutex_);
-            apply(*self);
-        }
+        // No lock is held here. `apply` locks the mutex for its own change and has unlocked it
+        // before the completion runs. The mutex is not recursive, so a completion that calls a
+        // getter or starts another call would otherwise block forever.
+        if (!result) apply(*self);
         if (completion) completion(result);
     });
 }
